The formula language tests repeat the same plumbing around every small check. In ExternalVariables each line passes the same variable count, names and values again, so the formula and its expected result are hard to pick out. The tests for unquoted strings and user constants spell out their calls by hand too, although the main table already has a compact row form, and the deep nesting test builds its bracketed texts three times over. Please make these checks read as formula and expected result, keep all of them in their present order, and let a failure still name its formula.

The main table in this file already has a good form: a `Case` row holds a formula and its expected outcome, and one loop checks the rows. The tests after it do not share that form. In ExternalVariables there are eleven assertions, and each of them ends its call with `2, names, values`. Only the formula and the expected text differ from one to the next, and those are the two things a reader is looking for.

The cause is that the row form is tied to one loop, which calls `outcome` with only a text. That overload makes a new `TArtFormula` for each call, so it cannot serve a test that sets `CaseSensitive` or `UnQuotedString`, adds a constant, or passes external variables. Those tests need the overload that takes the formula object, and so they fall back to handwritten `EXPECT_EQ` lines.

I want one file-local helper, `expectOutcomes`, which takes a formula object, a list of `Case` rows and, where needed, the names and values of external variables. It checks the rows in order on that one object. The conversion from UTF-8 and the streaming of `c.formula` into the failure message move into it from the loop, so both exist in one place and serve the table and the smaller tests alike.

Whether the object is shared or new matters, so the caller has to decide it. In the main table every row gets its own object today, and I keep that by declaring a `TArtFormula` inside the loop and passing the single row. Running the whole table on one object would be shorter, but a row could then be affected by something that an earlier row left behind, and that would quietly change what the table proves.

The opposite holds for ExternalVariables and UnquotedStrings. The comments there say that a text refused under one set of options must be judged again under the next, and this only means something when the same object sees the text twice. `TArtFormula` keeps compiled texts between calls, so these checks probably guard that store against returning an old result. The option assignments therefore stay as plain statements between groups of rows, on the same `f`.

I considered a lambda inside ExternalVariables that captures `f`, `names` and `values`. It would shorten that test, but UnquotedStrings and SelfReferringConstantIsRefused would keep their own spelling, and the UTF-8 loop would remain a third variant. Adding options as fields of `Case` is no better, because that struct lives in the shared test header and most rows would carry fields that they do not need.

The helper does not take the variable count, because it can compute it as `names.size()`. The literal 2 repeats what the name list already says, and a third variable would mean correcting it in every call. In ExternalVariables `values` holds two items that belong to the names by position, so the computed count is 2 there. Where no names are passed, the count is 0, which is also the default of `outcome`.

Take `brut - (-net)` as an example. Today the call passes the text, 2, `names` and `values`, and expects 4755, which is 3000 + 1755. As a row it reaches the same `outcome` overload with the same text, a count of 2 and the same two lists, and it expects 4755 again. It still runs after the row that assigns 10 to `net`, so it still shows that the assignment does not last.

The comments inside ExternalVariables explain individual formulas, so they move into the lists beside their rows. One of them refers to the minus signs "two lines above", and in a list it is clearer to speak of rows. The formula it means, `brut - -net`, is still two rows before `brut+-net`, so the order must not be disturbed.

A failure inside a helper reports the helper's line number, which is the one real loss of this approach. The streamed formula makes up for it. Two texts occur more than once in the converted tests: `brut` is expected to give `#2` under `CaseSensitive` and `#6` under `TestUsedVars`, while `Foo` gives `#2` first and `FOO` once `UnQuotedString` is set. In both cases the expected value in the message tells the occurrences apart, so I see no need for extra trace text. The helper uses `EXPECT_EQ`, so a failing row does not stop the ones after it.

Not everything fits into rows. A `Case` holds `const char *`, and `QString::fromUtf8` on such a pointer stops at the first NUL, so a text with an embedded NUL would be cut short. NulEndsTheText should therefore go on building its text directly. The check of `ErrString()` in UnquotedStrings is not an outcome either, and it stays an assertion of its own, straight after the refused `Foo` whose message it reads.

The deep nesting test repeats itself in a different way. Three assertions each join a repeated opening, a `1` and the same number of closing brackets, so every depth is written twice and the two numbers have to agree. If they did not, the text would be refused for its brackets and not for its depth, and a `#5` would hide the mistake. A small local lambda `nested` takes the opening and one depth. With `SUM(` and a depth of 2 it gives `SUM(SUM(1))`, and with `(` and 150 it gives the same text that is built by hand today. I give it an explicit `QString` return type, so that it returns a finished string even if Qt's string builder makes the `+` expression a temporary type.

For the list parameter I use `std::initializer_list<Case>`, because it accepts braced rows at the call, including a list of one, and it needs only its standard header. The tests themselves pin the result down: each formula keeps its expected outcome, the options change at the same points between the same formulas, and the depths 150, 100000 and 5000 stay as they are. I should still break one expectation on purpose while working, to confirm that the failure message names the formula clearly.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zv::formula;
 using namespace zv::formula::test;
+
+namespace {
+
+// Checks the rows in order on one formula object, so a row meets whatever the rows before it left
+// there. The names, if any, are external variables and take the values by position. Both sides are
+// read as UTF-8 because some rows hold Romanian letters. A row that fails is reported with its
+// formula and does not stop the others.
+void expectOutcomes(TArtFormula &f, std::initializer_list<Case> cases, const QStringList &names = {},
+                    const TCalcArray &values = {})
+{
+    const int count = int(names.size());
+    for (const Case &c : cases)
+        EXPECT_EQ(outcome(f, QString::fromUtf8(c.formula), count, names, values), QString::fromUtf8(c.expected))
+            << c.formula;
+}
+
+} // namespace
 
 // An expected "#n" is a refusal with error code n, a leading "!" is the message of a failure while
 // running, and the rest is the result as text.
@@ -61,10 +80,11 @@
         // whole text
         {"", "#5"}, {"  {only a comment}", "#5"}, {"1 2", "#5"}, {"1)", "#5"}, {"()", "#5"}, {"1 +", "#5"},
     };
-    // Both sides are read as UTF-8 because some rows hold Romanian letters. A row that fails does
-    // not stop the others.
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+    // Every row gets a formula object of its own, so none can lean on what an earlier row left.
+    for (const Case &c : cases) {
+        TArtFormula f;
+        expectOutcomes(f, {c});
+    }
 }
 
 TEST(FormulaLanguage, NulEndsTheText)
@@ -83,40 +103,46 @@
     // Values belong to the names by position. net is passed as a string but still counts as a
     // number: 3000 - 1755 = 1245.
     const TCalcArray values{numberItem(3000), stringItem(QStringLiteral("1755"))};
-    EXPECT_EQ(outcome(f, QStringLiteral("brut - NET"), 2, names, values), "1245");
-    EXPECT_EQ(outcome(f, QStringLiteral("$brut"), 2, names, values), "3000");
-    // The assignment by name changes what the plain name reads in the same run. The later 4755 is
-    // 3000 + 1755, so the 10 does not last into the next call.
-    EXPECT_EQ(outcome(f, QStringLiteral("BEGIN $net := 10; net END"), 2, names, values), "10");
-    EXPECT_EQ(outcome(f, QStringLiteral("brut - -net"), 2, names, values), "#5");
-    EXPECT_EQ(outcome(f, QStringLiteral("brut - (-net)"), 2, names, values), "4755");
-    // Unlike signs do not pair, so this is 3000 + (-1755), while the two minus signs two lines
-    // above are refused.
-    EXPECT_EQ(outcome(f, QStringLiteral("brut+-net"), 2, names, values), "1245");
+    expectOutcomes(f, {
+        {"brut - NET", "1245"},
+        {"$brut", "3000"},
+        // The assignment by name changes what the plain name reads in the same run. The later 4755
+        // is 3000 + 1755, so the 10 does not last into later rows.
+        {"BEGIN $net := 10; net END", "10"},
+        {"brut - -net", "#5"},
+        {"brut - (-net)", "4755"},
+        // Unlike signs do not pair, so this is 3000 + (-1755), while the two minus signs two rows
+        // above are refused.
+        {"brut+-net", "1245"},
+    }, names, values);
     f.CaseSensitive = true;
-    // The declared name is "Brut", so with case respected "brut" is unknown.
-    EXPECT_EQ(outcome(f, QStringLiteral("brut"), 2, names, values), "#2");
-    EXPECT_EQ(outcome(f, QStringLiteral("Brut + 1"), 2, names, values), "3001");
-    EXPECT_EQ(outcome(f, QStringLiteral("$Brut"), 2, names, values), "3000");
+    expectOutcomes(f, {
+        // The declared name is "Brut", so with case respected "brut" is unknown.
+        {"brut", "#2"},
+        {"Brut + 1", "3001"},
+        {"$Brut", "3000"},
+    }, names, values);
     f.CaseSensitive = false;
     f.TestUsedVars = true;
-    // The same text was refused with #2 under CaseSensitive. It must now be judged by the new
-    // options: the name is found, but net stays unread, which gives #6.
-    EXPECT_EQ(outcome(f, QStringLiteral("brut"), 2, names, values), "#6");
-    EXPECT_EQ(outcome(f, QStringLiteral("brut + net"), 2, names, values), "4755");
+    expectOutcomes(f, {
+        // The same text was refused with #2 under CaseSensitive. It must now be judged by the new
+        // options: the name is found, but net stays unread, which gives #6.
+        {"brut", "#6"},
+        {"brut + net", "4755"},
+    }, names, values);
 }
 
 TEST(FormulaLanguage, UnquotedStrings)
 {
     TArtFormula f;
-    EXPECT_EQ(outcome(f, QStringLiteral("Foo")), "#2");
+    expectOutcomes(f, {{"Foo", "#2"}});
     EXPECT_EQ(f.ErrString(), "Unknown identifier 'FOO'");
     // The text refused just before must be accepted once the option is set. The unknown name then
     // becomes a string, in upper case unless CaseSensitive is on.
     f.UnQuotedString = true;
-    EXPECT_EQ(outcome(f, QStringLiteral("Foo")), "FOO");
+    expectOutcomes(f, {{"Foo", "FOO"}});
     f.CaseSensitive = true;
-    EXPECT_EQ(outcome(f, QStringLiteral("Foo @ Bar")), "FooBar");
+    expectOutcomes(f, {{"Foo @ Bar", "FooBar"}});
 }
 
 TEST(FormulaLanguage, SelfReferringConstantIsRefused)
@@ -125,19 +151,23 @@
     // The constant's text contains its own name, so replacing it would never end; the compiler has
     // to refuse it as a syntax error.
     f.AddUserConstant(QStringLiteral("LOOPY"), QStringLiteral("LOOPY+1"));
-    EXPECT_EQ(outcome(f, QStringLiteral("LOOPY")), "#5");
+    expectOutcomes(f, {{"LOOPY", "#5"}});
     // A constant need not be a whole expression: "2*" followed by 21 is read as 2*21 = 42.
     f.AddUserConstant(QStringLiteral("TWICE"), QStringLiteral("2*"));
-    EXPECT_EQ(outcome(f, QStringLiteral("TWICE 21")), "42");
+    expectOutcomes(f, {{"TWICE 21", "42"}});
 }
 
 TEST(FormulaLanguage, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
+    // A 1 inside `depth` openings, each of them closed again.
+    const auto nested = [](const QString &open, int depth) -> QString {
+        return open.repeated(depth) + u'1' + QString(depth, u')');
+    };
     // 150 levels must still compile and 100000 must be refused, so the nesting limit lies
     // somewhere between. A refusal here is an ordinary #5, not a crash.
-    EXPECT_EQ(outcome(QString(150, u'(') + u'1' + QString(150, u')')), "1");
-    EXPECT_EQ(outcome(QString(100000, u'(') + u'1' + QString(100000, u')')), "#5");
-    EXPECT_EQ(outcome(QStringLiteral("SUM(") .repeated(5000) + u'1' + QString(5000, u')')), "#5");
+    EXPECT_EQ(outcome(nested(QStringLiteral("("), 150)), "1");
+    EXPECT_EQ(outcome(nested(QStringLiteral("("), 100000)), "#5");
+    EXPECT_EQ(outcome(nested(QStringLiteral("SUM("), 5000)), "#5");
     // The two signs alternate because a run of minus signs alone would pair into "--" and be
     // refused for that, without testing the depth.
     EXPECT_EQ(outcome(QStringLiteral("-!").repeated(5000) + u'1'), "#5");
